Text can reach the Windows-1250 conversion with accented letters in decomposed form: a plain letter followed by a combining mark, as in "Z" plus U+0307 for "Ż". Today such a letter is stored as the bare letter and a "?", the representability check rejects it, and the length count gives it two bytes, although the code page has a byte for the letter. A decomposed letter whose composed form exists in Windows-1250 should convert to that single byte, count as one byte and pass the check. Other text should convert as it does now.

The encoding side works one code point at a time. AppendCp1250 takes a code point from NextCodePoint, asks ByteOf for its byte and writes "?" when the answer is negative. IsCp1250Representable makes the same two calls and returns false on the first negative answer, while Cp1250Length counts the steps NextCodePoint takes. None of the three relates a code point to the one after it.

That is correct for composed text, but Unicode allows a second spelling for most accented letters: the base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen, so a user who pastes the decomposed one has no way of telling. Windows-1250 has no combining marks, so the mark on its own can only become "?", and the accent is lost in the stored bytes even though the code page could hold the letter.

Take "Ż" written as "Z" and U+0307, followed by "ak", which is 5A CC 87 61 6B in UTF-8. At present AppendCp1250 appends 5A 3F 61 6B, in other words "Z?ak", Cp1250Length returns 4 and IsCp1250Representable returns false. With the pair read as one character, its code point is U+017B, whose Windows-1250 byte is AF. The output becomes AF 61 6B, the length is 3 and the check returns true.

The place to do this is between decoding and lookup. I add NextCharacter, which calls NextCodePoint and, when the result is an ASCII character with a possible mark behind it, decodes one more code point on a separate position. Only if the two form a known pair does it move the caller's position past the mark and return the composed code point. Otherwise it returns the first code point with the position where NextCodePoint left it, so the following unit is read on the next call exactly as it is today.

I considered teaching NextCodePoint itself to combine, but it is a plain UTF-8 decoder with a clear contract about what it consumes, and mixing composition into it would blur that. A repair inside AppendCp1250 alone would be worse, because the length and the representability check would then disagree with the bytes actually written. Since the input filter in the platform code relies on IsCp1250Representable, a check that refuses text which converts cleanly would hide the improvement from users. All three functions therefore move to NextCharacter together.

Full Unicode normalization is more than this job needs, and the standard library does not provide it. The target is a single code page, so a small table is enough: ten combining marks, each with the ASCII letters it joins and their composed code points in the same order. I store code points rather than bytes, so that ByteOf remains the one place that maps a character to Windows-1250 and the new table cannot contradict it. The letters in a row and the code points beside them must line up, which is the main thing to get right when writing the table.

Most text contains no combining marks, and bulk conversion should not pay for a table scan after every plain letter. The marks in the table lie between U+0301 and U+0328, and every code point from U+0300 to U+033F starts with the byte CC in UTF-8. Comparing the next byte with CC is therefore a sufficient filter before decoding anything further. Ordinary ASCII text costs one range test and one byte comparison more per character, and a letter at the very end of the text returns before that byte is read.

Several inputs must keep their present results. "o" with U+0303 has no composed form in the code page, so it still gives 6F 3F and a length of 2. A mark with no letter before it still becomes "?". If the bytes after the letter are malformed, the second decode yields -1, no table row matches and the position stays put. With two marks after one letter only the first can combine, and the second is then treated as a lone mark. The reservation in AppendCp1250 also remains sufficient, because a pair takes three input bytes and gives one output byte.

One consequence deserves attention: a decomposed letter that passes IsCp1250Representable comes back from storage in composed form, so the UTF-8 text may differ byte for byte from what was entered. It is the same character, and far better than a question mark. StudentOrder folds Polish letters before calling Utf8ToCp1250, and that folding probably recognises composed letters only, so how decomposed names sort still has to be checked.

Tests should go through every pair in the table, comparing the decomposed spelling with its composed counterpart in converted bytes, length and representability, since that would expose a misaligned row. Beside those belong the unsupported pair "o" with U+0303, a lone mark, a letter followed by a truncated CC, and a letter with two marks. I also have to check that no existing case expects a decomposed letter to be unrepresentable.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1250 through a 128-entry table of the high bytes' code
- * points. Decoding Windows-1250 indexes the table directly. Encoding reads the UTF-8 one code
- * point at a time and looks each one up in a sorted copy of the table built on first use, writing
- * "?" for anything without a byte. The length count uses the same decoder, so it matches the
- * converted size.
+ * points. Decoding Windows-1250 indexes the table directly. Encoding reads the UTF-8 one
+ * character at a time, joining a letter and a combining mark where the code page has the accented
+ * letter, and looks each one up in a sorted copy of the table built on first use, writing "?" for
+ * anything without a byte. The length count uses the same reader, so it matches the converted
+ * size.
  */
 #include "store/Cp1250.h"
 
@@ -29,6 +30,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A combining mark, the ASCII letters it joins, and the accented letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Only the accented letters that Windows-1250 has.
+constexpr Accent kAccents[] = {
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302, "AaIiOo", u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AaEeOoUu", u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159"
+     u"\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEe", u"\u0104\u0105\u0118\u0119"},
+};
+
 using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 128>;
 
 const ReverseTable& Reverse()
@@ -95,6 +121,30 @@
     return cp;
 }
 
+// Like NextCodePoint, but a letter and a combining mark that form a letter of kAccents are read
+// together and give the accented letter. Any other mark is left for the next call.
+long NextCharacter(std::string_view s, std::size_t& pos)
+{
+    const long cp = NextCodePoint(s, pos);
+    if (cp < 'A' || cp > 'z' || pos >= s.size())
+        return cp;
+    // U+0300 to U+033F, which include every mark of kAccents, all start with the byte CC.
+    if (static_cast<unsigned char>(s[pos]) != 0xCC)
+        return cp;
+    std::size_t next = pos;
+    const long mark = NextCodePoint(s, next);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(static_cast<char>(cp));
+        if (i == std::string_view::npos)
+            break;
+        pos = next;
+        return accent.composed[i];
+    }
+    return cp;
+}
+
 // The Windows-1250 byte of a code point, or -1 when the code page has none.
 int ByteOf(long cp)
 {
@@ -140,7 +190,7 @@
     // Each input byte gives at most one output byte, so this reservation is enough.
     out.reserve(out.size() + utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const int b = ByteOf(NextCodePoint(utf8, pos));
+        const int b = ByteOf(NextCharacter(utf8, pos));
         // Both a malformed unit and a character missing from the code page become "?".
         out += b < 0 ? '?' : static_cast<char>(b);
     }
@@ -163,7 +213,7 @@
 bool IsCp1250Representable(std::string_view utf8)
 {
     for (std::size_t pos = 0; pos < utf8.size();)
-        if (ByteOf(NextCodePoint(utf8, pos)) < 0)
+        if (ByteOf(NextCharacter(utf8, pos)) < 0)
             return false;
     return true;
 }
@@ -172,6 +222,6 @@
 {
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < utf8.size(); ++n)
-        NextCodePoint(utf8, pos);
+        NextCharacter(utf8, pos);
     return n;
 }
